The test that compares resolving a batch of entries at once with resolving each entry alone runs in a single setting: the fallbacks are on and the game library opens. SigScanResolver also runs without fallbacks, and against a library that cannot be opened. In both settings a batch promises the same addresses, routes and reports as single lookups. Cover those two settings with the same entries. Also check that entries which already hold results from an earlier batch lose them when a later batch does not find them, since a leftover address would look like a successful resolution.

The batch test builds its entries, resolves each one alone in a first pass and all of them through ResolveAll in a second, then compares addresses, routes and reports. Both passes construct SigScanResolver with true for the fallbacks, and the game directory is VL_GAME_DIR throughout. So the equivalence is pinned for one setting, while the constructor takes a flag that changes which routes are tried, and opening the library can fail. The contract of ResolveAll is stated against Resolve without limiting it to either case.

There is a second gap. ResolveAll writes into the caller's SigScanEntry records and promises null and SIGSCAN_ROUTE_NONE for an entry that fails. The entries in the present test are fresh, and their address and route already have exactly those defaults. A batch that skipped writing to a failed entry would therefore pass the comparison. That matters most when the library does not open, because an early return is the natural place to forget the outputs.

Both gaps can be closed by running the same entries several times. With the fallbacks on, the entry at index 2 is found through the symbol table and the one at index 3 by its signature. If those records go into a batch without fallbacks, neither can be found, so their old addresses must be replaced by null. If the records then go into a batch whose library cannot be opened, the exported entry at index 1 has to lose its address as well. The leftovers come from real batches, so I do not need to plant invented pointers.

To reuse the comparison I split the test along its existing seams. BatchEntries makes the records, and ResolveBothWays does the two passes and the comparison with the fallback setting as a parameter, returning what the batch reported. Copying the two passes into another test would leave two versions of the comparison to keep in step. Looping over settings inside the present test would mix the 14-report expectation, which holds only with fallbacks, with the other cases. The existing test keeps its name and its checks.

One detail changes with the split. SigScanEntry only borrows its texts and bytes, and the respawn and twins arrays are locals of the test today. Once a function returns the records, those arrays would be gone while the entries still point at them, so they have to be static. The names, symbols and masks are string literals and need nothing.

For the pass without fallbacks I spell out the reports instead of relying on the comparison alone, since both ways could be wrong together. The entry Twins shows the difference. With fallbacks it yields three reports, the last for its missing export. Without them it should yield one, which RecordedReport writes as "4 Twins - 0/0 +", because SIGSCAN_EXPORT_MISSING is the fifth enumerator. Eight of the nine entries give such a line, in entry order, and the exported entry gives none. Building the number with std::to_string from the enumerator keeps the expectation independent of the enum's numbering.

For the unopenable library the directory is "/nonexistent/game". The resolver documents that it reports the reason, then SIGSCAN_NO_BASE_ADDRESS, and that lookups fail silently afterwards. So the whole batch should produce two reports, not two per entry. Inside ResolveBothWays the single lookups give null and SIGSCAN_ROUTE_NONE for every entry, and comparing the reused records against them is what exposes a leftover. I still check the address at index 1 explicitly, since it is the one entry that survives the pass without fallbacks, and I check that the console stays empty because the resolver reports by value.

Addresses are compared only between the two passes of one ResolveBothWays call, as they are now, so the new test does not assume that the library is mapped at the same place across calls. No other file has to change, because everything used is already declared in the resolver's header or in this test's own helpers. An empty batch is a separate question, and I leave it alone.

@@ -214,12 +214,11 @@
     EXPECT_EQ(console.Text(), "");
 }
 
-// A batch must give each entry what resolving it alone gives, and report the same
-// failures in the same order, though it scans for all the signatures at once.
-TEST_F(SigScanTest, ResolvingAllAtOnceFindsAndReportsWhatResolvingEachAloneDoes) {
-    UseGameDir(VL_GAME_DIR);
-    const unsigned char respawn[] = {0x55, 0x89, 0xE5, 0xB8, 0x31, 0x52, 0x4C, 0x56, 0x5D, 0xE9};  // once
-    const unsigned char twins[] = {0x55, 0x89, 0xE5, 0xB8, 0x32, 0x52, 0x4C, 0x56};                // twice
+// With the fallbacks, one entry for each route and six that no route finds. The entries
+// borrow their signatures, so the bytes outlive the call.
+std::vector<SigScanEntry> BatchEntries() {
+    static const unsigned char respawn[] = {0x55, 0x89, 0xE5, 0xB8, 0x31, 0x52, 0x4C, 0x56, 0x5D, 0xE9};  // once
+    static const unsigned char twins[] = {0x55, 0x89, 0xE5, 0xB8, 0x32, 0x52, 0x4C, 0x56};                // twice
     auto entry = [](const char* name, const char* symbol, const unsigned char* sig, size_t length, const char* mask,
                     bool hex = true) {
         SigScanEntry e;
@@ -238,11 +237,18 @@
         entry("Masked", "NoSuchSymbol", twins, 8, "xxxx?xxx"),  // the twins and the respawn stub
         entry("Nothing", "", nullptr, 0, ""),
     };
+    return entries;
+}
+
+// A batch must give each entry what resolving it alone gives, and report the same
+// failures in the same order, though it scans for all the signatures at once. Checks
+// that, leaves the batch's results in `entries` and returns its reports.
+std::vector<std::string> ResolveBothWays(std::vector<SigScanEntry>& entries, bool useFallbacks) {
     RecordedReport alone, together;
     std::vector<void*> addresses;
     std::vector<SigScanRoute> routes;
     {
-        SigScanResolver resolver(true, &alone);
+        SigScanResolver resolver(useFallbacks, &alone);
         for (const SigScanEntry& e : entries) {
             SigScanRoute route = SIGSCAN_ROUTE_NONE;
             addresses.push_back(resolver.Resolve(e.name, e.symbol, e.signature, e.signatureLength, e.mask, e.maskLength,
@@ -251,7 +257,7 @@
         }
     }
     {
-        SigScanResolver resolver(true, &together);
+        SigScanResolver resolver(useFallbacks, &together);
         resolver.ResolveAll(entries.data(), entries.size());
     }
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -259,12 +265,42 @@
         EXPECT_EQ(entries[i].route, routes[i]) << entries[i].name;
     }
     EXPECT_EQ(together.seen, alone.seen);
+    return together.seen;
+}
+
+TEST_F(SigScanTest, ResolvingAllAtOnceFindsAndReportsWhatResolvingEachAloneDoes) {
+    UseGameDir(VL_GAME_DIR);
+    std::vector<SigScanEntry> entries = BatchEntries();
+    const std::vector<std::string> reports = ResolveBothWays(entries, true);
     // Every route is taken, and the other six entries fail: three reports each for Twins,
     // Long and Masked, two for Wild and NotHex, one for Nothing.
     EXPECT_EQ(entries[1].route, SIGSCAN_ROUTE_EXPORT);
     EXPECT_EQ(entries[2].route, SIGSCAN_ROUTE_SYMBOL_TABLE);
     EXPECT_EQ(entries[3].route, SIGSCAN_ROUTE_SIGNATURE);
-    EXPECT_EQ(together.seen.size(), 14u);
+    EXPECT_EQ(reports.size(), 14u);
+}
+
+// The same entries in passes that find less and less: what an earlier batch left in an
+// entry must not survive a batch that does not find it.
+TEST_F(SigScanTest, ResolvingAllAtOnceAgainForgetsWhatAnEarlierBatchFound) {
+    UseGameDir(VL_GAME_DIR);
+    std::vector<SigScanEntry> entries = BatchEntries();
+    ResolveBothWays(entries, true);
+    // Without the fallbacks only the exported entry is found.
+    std::vector<std::string> missing;
+    for (const char* name : {"Twins", "Hidden", "BySignature", "Wild", "Long", "NotHex", "Masked", "Nothing"}) {
+        missing.push_back(std::to_string(SIGSCAN_EXPORT_MISSING) + " " + name + " - 0/0 +");
+    }
+    EXPECT_EQ(ResolveBothWays(entries, false), missing);
+    EXPECT_EQ(entries[1].route, SIGSCAN_ROUTE_EXPORT);
+    // An unopenable library is reported once for the whole batch, not for each entry.
+    UseGameDir("/nonexistent/game");
+    EXPECT_EQ(ResolveBothWays(entries, true), (std::vector<std::string>{
+                                                  std::to_string(SIGSCAN_LIBRARY_NOT_OPENED) + " - - 0/0 +",
+                                                  std::to_string(SIGSCAN_NO_BASE_ADDRESS) + " - - 0/0",
+                                              }));
+    EXPECT_EQ(entries[1].address, nullptr);
+    EXPECT_EQ(console.Text(), "");
 }
 
 }  // namespace
